The tests for the project evaluator's limits mostly check cases far from them. Chains of imports are shown to work 21 levels down, Choose nesting is refused at 1000 levels, and 1000 ignored imports are counted. A limit that slips by one at its edge could therefore go unnoticed or be hard to recognise. Please cover the edges themselves: 32 nested imports, 33 nested Choose elements, exactly 20 ignored imports, and a project whose values reach the longest permitted length and nearly use up the total. Existing checks must stay, and the evaluator must not change.

These tests cover several limits of the evaluator, but their inputs mostly sit well away from the edge. The wildcard test expects 21 warnings for 1000 ignored imports, the last being a count of 980. The Choose test goes from 32 levels that work to 1000 that do not. The import test expects a fault for a chain that is too long, and then evaluates one that ends at P20, 21 levels down. Mistakes in a limit usually show at the limit itself, so I want inputs that land exactly on it or one step past it.

For imports, the expected fault names the Import in P31 and says that P32 would be too deep. That implies P31 is read, but it does not show that a project whose chain ends there evaluates properly. I rewrite P31 so that it sets End to 31 and imports nothing. P0 is level 1, so P31 is level 32, and Property must return "31". This has to run before P20 is rewritten, because afterwards the chain stops at P20 and P31 is never reached. The present check then follows unchanged and still expects "20".

For Choose, each level opens with `<Choose><When Condition="true">`, which is 31 characters. Thirty-two levels fill 992 columns, so the 33rd Choose starts at column 993, which is the column the message already gives. With 1000 levels, the input exceeds the limit by 968, so a check that only reacts to much deeper nesting could still satisfy it if it reported that place. Running the same expectation for 33 and 1000 levels shows that one level too many is enough, and that the depth beyond it does not change the message. I loop over the two depths rather than copy the try block, and a SCOPED_TRACE says which one failed.

For the warnings, the interesting input is exactly 20 ignored imports. At present 1000 imports give 20 warnings of their own plus the summary. With 20 imports there is nothing left to count, so the list must hold 20 entries and no line saying that 0 more were ignored. The project element takes line 1 and the property group line 2, so the imports occupy lines 3 to 22, and the last warning must start with the place 22:3. I compare only that place, because the wording of a wildcard warning is a separate matter and the purpose here is which import the last entry belongs to.

For values, A starts as one character and doubles 20 times, which gives 2 to the power of 20, or 1048576 bytes. That is the longest permitted value, and I want to see it arrive whole rather than merely see a longer one refused. I compare it with a string of 1048576 x characters, so a truncated or damaged value fails as well as a wrong length. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on failure.

The same project can also approach the total. With the 300 uses of A, the fault is expected at line 276. The uses start on line 23, so that is the 254th, and 253 should still fit. The doublings produce 2097150 bytes and the 253 uses 265289728, together 267386878. That leaves about one more megabyte below 268435456. I build this input from `many` before its 300 uses are appended, so the two inputs share the same prefix and differ only in how often B is set.

I considered testing the total to the exact byte instead. That would depend on which small literal values the evaluator counts, and a harmless change there would break the test. Stopping one use short of the refused one is precise enough and follows from the place of the fault.

The expectations follow from the faults these tests already pin, so the evaluator itself should need no change. The cost is one more evaluation of roughly the size that the 300-use input already causes, which is probably acceptable. The large strings are temporary and go when the test ends.

@@ -138,6 +138,14 @@
   // rest: 1000 - 20 = 980, at index 20 of 21 entries.
   ASSERT_EQ(flooded.warnings.size(), 21u);
   EXPECT_EQ(flooded.warnings[20], "C:\\Work\\W\\W.dproj: 980 more imports ignored");
+  // Exactly 20 are all named, and no count of the rest follows, as there is no rest. The imports
+  // are on lines 3 to 22, so the last warning is for line 22.
+  std::string few = "  <PropertyGroup><MainSource>W.dpr</MainSource></PropertyGroup>\n";
+  for (int i = 0; i < 20; ++i) few += "  <Import Project=\"Parts\\*.props\" />\n";
+  sandbox.Write("Work\\W\\W.dproj", Project(few));
+  const ProjectFileInfo named = Evaluate(sandbox, "Work\\W\\W.dproj");
+  ASSERT_EQ(named.warnings.size(), 20u);
+  EXPECT_EQ(named.warnings[19].find("C:\\Work\\W\\W.dproj:22:3: "), 0u) << named.warnings[19];
 }
 
 TEST(MsBuildProject, FaultsNameTheFilesThePlaceAndTheCause) {
@@ -226,7 +234,12 @@
               "C:\\Work\\Deep\\P31.props:2:3: imports nested more than 32 deep at "
               "C:\\Work\\Deep\\P32.props");
   }
-  // Within the bound the chain is followed to its end.
+  // A chain that ends at the 32nd level is exactly as deep as allowed, and its last file counts.
+  // This comes before P20 is rewritten below, since P31 is out of reach after that.
+  sandbox.Write("Work\\Deep\\P31.props",
+                Project("  <PropertyGroup><End>31</End></PropertyGroup>\n"));
+  EXPECT_EQ(Property(Evaluate(sandbox, "Work\\Deep\\A.dproj"), "End"), "31");
+  // Well within the bound the chain is followed to its end too.
   sandbox.Write("Work\\Deep\\P20.props",
                 Project("  <PropertyGroup><End>20</End></PropertyGroup>\n"));
   // P20 no longer imports P21, so the chain now stops 21 levels down. The property set in that
@@ -249,11 +262,16 @@
   // Exactly 32 levels are still allowed, and the group within them takes effect. This form of the
   // call passes neither files nor an environment, as the text needs none.
   EXPECT_EQ(Property(ParseProjectFile(nested(32), "C:\\A.dproj"), "Deep"), "yes");
-  try {
-    ParseProjectFile(nested(1000), "C:\\A.dproj");
-    ADD_FAILURE() << "no fault";
-  } catch (const projects::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "C:\\A.dproj:3:993: Choose nested more than 32 deep");
+  // One level more is refused, with the same fault as a great many more. Each level opens with 31
+  // characters, so the 33rd Choose starts at column 32 * 31 + 1 = 993.
+  for (int levels : {33, 1000}) {
+    SCOPED_TRACE(levels);
+    try {
+      ParseProjectFile(nested(levels), "C:\\A.dproj");
+      ADD_FAILURE() << "no fault";
+    } catch (const projects::Error& e) {
+      EXPECT_EQ(std::string(e.what()), "C:\\A.dproj:3:993: Choose nested more than 32 deep");
+    }
   }
 }
 
@@ -264,7 +282,17 @@
   for (int i = 0; i < 28; ++i) doubling += "<A>$(A)$(A)</A>\n";
   std::string many = "<PropertyGroup><MainSource>A.dpr</MainSource><A>x</A>\n";
   for (int i = 0; i < 20; ++i) many += "<A>$(A)$(A)</A>\n";
+  std::string within = many;
+  for (int i = 0; i < 253; ++i) within += "<B>$(A)</B>\n";
   for (int i = 0; i < 300; ++i) many += "<B>$(A)</B>\n";
+  // Up to the bounds a project still evaluates. The 20 doublings make A exactly as long as a value
+  // may be. The uses of it in B start on line 23 and the one on line 276, the 254th, is refused
+  // below, so 253 of them fit. EXPECT_TRUE keeps a failure from printing the long values.
+  const ProjectFileInfo fits =
+      ParseProjectFile(Project(within + "</PropertyGroup>"), "C:\\A.dproj");
+  const std::string longest(1048576, 'x');
+  EXPECT_TRUE(Property(fits, "A") == longest) << Property(fits, "A").size();
+  EXPECT_TRUE(Property(fits, "B") == longest) << Property(fits, "B").size();
   // The lambda is called on the spot to build the 20 doublings, this time on one line. They take
   // 20 * 15 = 300 characters; with </PropertyGroup> and <ItemGroup> after them, None starts at
   // column 328. A itself is just within the limit, and naming it twice in the Include goes over.
